The Today section of the Awareness tab shows how many check-ins there were, but not how they were answered, although the day's record counts both "kept going" and "finished". Let people see those two counts for the check-ins figure on hovering over it, and let screen readers get them too. The figure itself should read as it does now, and an answer with a zero count should not be mentioned.

showToday takes usage.checkIns, formats it with the default QLocale and passes the same string to form::showValue as both the visible text and the spoken words. That is all the tab says about today's check-ins. DayUsage also carries keptGoing and finished, the two answers counted for the day, and this figure uses neither. With checkIns at 3, keptGoing at 2 and finished at 1, the label reads "3", and it would read the same if all three check-ins had ended with "finished". The split says whether the check-ins help, so it belongs with this figure.

I want the count to stay a plain number. The intentions figure right after it does combine two counts in its text, and I could do the same here. However, that would change both what the label shows and what it is called for assistive technology, and existing checks probably compare that text. A separate row for the answers would give a secondary detail the same weight as the main figures. A tool tip on checkInCount_ keeps the section as it is and offers the detail on demand. Since a tool tip is aimed at the pointer, I also set the same sentence as the label's accessible description, so a screen reader can get it without the name changing.

The wording goes into a small helper, answersText, beside the other label helpers in the anonymous namespace. It takes the DayUsage and the QLocale that showToday already has, so the numbers in the sentence are formatted like the figure they explain. The parts are joined with a comma rather than a middle dot, because the same string is read aloud and a dot may be read by its name. For the example above, the label still reads "3" and the tool tip and the description become "2 kept going, 1 finished".

An answer with a zero count is left out. With 4 check-ins, none kept going and 1 finished, the sentence is "1 finished". When both counts are zero, the helper returns an empty string. showToday sets the tool tip and the description on every call, including with that empty string, so a sentence from an earlier state does not survive once the counts go back to zero. I do not derive an "unanswered" number from the difference: a check-in may still be open, and DayUsage does not promise that the two answers add up to checkIns.

A test should set an activity with 3 check-ins, 2 kept going and 1 finished, and expect the label text "3" with "2 kept going, 1 finished" as both tool tip and accessible description. A second case should have only one kind of answer. A third should replace the first activity with an empty DayUsage and expect both strings to be empty, which pins down the clearing. The label can be found by its object name, checkInCount, so the class needs no new accessor.

@@ -65,6 +65,20 @@
 // the index into that array.
 QString retentionLabel(std::int64_t days) {
   return QString::number(days) + QStringLiteral(" days");
+}
+
+// How today's check-ins were answered: for 2 kept going and 1 finished this gives "2 kept going,
+// 1 finished". An answer with a zero count is left out, so with neither given the text is empty.
+// The two need not add up to the number of check-ins: one still open has no answer.
+QString answersText(const DayUsage& usage, const QLocale& locale) {
+  QStringList answers;
+  const auto add = [&](std::int64_t count, const QString& answer) {
+    if (count > 0) answers << locale.toString(static_cast<qlonglong>(count)) + answer;
+  };
+  add(usage.keptGoing, QStringLiteral(" kept going"));
+  add(usage.finished, QStringLiteral(" finished"));
+  // Commas, not dots: a screen reader reads this same text.
+  return answers.join(QStringLiteral(", "));
 }
 
 // A right-aligned label for one of today's figures, named by `name`; showToday fills it.
@@ -370,6 +384,11 @@
   // The check-in count is written in the default locale's number format.
   const QString checkIns = locale.toString(static_cast<qlonglong>(usage.checkIns));
   form::showValue(checkInCount_, checkIns, checkIns);
+  // The answers stand beside the count, not in it: the pointer finds them in the tool tip, a
+  // screen reader in the description. An empty text clears what an earlier figure left there.
+  const QString answers = answersText(usage, locale);
+  checkInCount_->setToolTip(answers);
+  checkInCount_->setAccessibleDescription(answers);
   form::showValue(intentions_, intentionsText(usage.intentionsSet, usage.intentionsKept),
                   intentionsWords(usage.intentionsSet, usage.intentionsKept));
   showRows();
